The console tests cannot check timing. The recorder returns from every wait without any time passing, so the timed-wait test settles for loose bounds on its deadlines, and the beep test checks the order of the speaker calls but not how long the beep lasts. A tone that ends by itself, the bell in console output and a key that arrives partway through a timed wait have no test here. Let these tests run on controlled time, so that they check exact ticks for deadlines, beeps, self-ending tones, the bell and late keys, still without real delays.

The recorder's `wait` logs the kind and the deadline, pushes one pending key if this is a key wait, and returns. Nothing makes the wait last, so a wait that asks for tick 5 comes back while the clock still stands at about tick 0. This keeps the tests fast, but it also means that anything the console does because time has passed can hardly happen under this backend.

The effect is plain in `TimedWaitsCarryTheirDeadline`. It calls `wait_key(5)` and `wait_ticks(7)`, then compares the first deadline with `now + 5` from above and with 5 from below. The second deadline has only a lower bound of 7. A console that asked the backend to sleep until tick 700 would pass that last check, and so would one that computed the deadline from the wrong starting point.

`BeepSwitchesTheSpeakerAroundATimeWait` has a similar hole. It checks that the tones are 880 and then 0, and that there was one time wait. It never looks at that wait's deadline, so `beep(880, 3)` could last 30 ticks and the test would still be satisfied.

The larger gap is sound that ends by itself. The console interface promises that `tone` switches off in the first wait, poll or break check that reaches its end, and that a longer wait is split at that point. With every wait returning at once, a test of `tone(440, 4)` followed by `wait_ticks(10)` has no reliable way to reach tick 4, so I cannot express the promise with the recorder as it is.

The remedy is to let the recorder own time. A backend is allowed to replace the clock in `ConsoleState`, and `Clock::virtual_time` gives a clock that moves only when `advance` is called. I install one in the `Recorder` constructor, starting at tick 0. Every `Fixture` then starts from the same tick, and no test depends on how fast the machine runs.

`wait` then has to behave as a real wait does. When it has a deadline and no key comes first, it moves the clock to the deadline through a small helper, `run_to`. The helper advances only if the target lies ahead, because `advance` takes an unsigned number of ticks and subtracting a later tick from an earlier one would give a huge jump.

I considered two smaller changes. One is to keep the real clock and have the recorder sleep, but that makes the tests slow and still needs tolerances. The other is to leave `wait` alone and have each test advance the clock by hand. That works for polls, where the test has control between calls, but not inside `wait_ticks(10)`, where the console itself must see tick 4 before it goes on to tick 10.

Keys need a notion of time as well. I add `key_tick`, the tick before which pending keys do not arrive. It defaults to 0, so a test that only fills `pending` still gets its key in the first key wait, with no time passing. If the deadline comes before `key_tick`, the wait runs to the deadline and the key stays in `pending`. If the two are equal, the key arrives. A key wait with neither a deadline nor a pending key returns at once, as it does today, so a test must not call `read_key` with nothing pending.

The speaker log should carry the time too. Storing the frequency together with the tick of the call makes each expectation say what sounded and when. I use a pair, because `waits` is already a vector of pairs, and two short aliases keep the expected values readable. A log of frequencies alone would not tell a tone switched off at tick 4 from one switched off at tick 10.

With this in place the timed-wait test gives exact values. `wait_key(5)` starts at tick 0, so its deadline is 5 and the clock reads 5 afterwards. `wait_ticks(7)` then starts at 5, so its deadline is 12. These equalities are stricter than the bounds they replace: 5 is at least 5 and at most `now + 5`, and 12 is at least 7. For the beep, the log becomes 880 at tick 0 and 0 at tick 3, with a wait deadline of 3.

A late key deserves its own case, since `wait_key` has two outcomes and the timed-wait test covers only the false one. With the key due at tick 6, `wait_key(4)` must return false at tick 4, and `wait_key(10)` must return true at tick 6 instead of running on to tick 14. The wait reads nothing, so `peek_key` and then `read_key` must both give 0x1E61, and the number of waits must stay at two.

For the tone inside a longer wait, I expect 440 at tick 0 and 0 at tick 4, with two backend waits whose deadlines are 4 and 10. The deadlines show that the wait is split, and the tick in the speaker log shows that the tone is switched off between the two parts. Ending at tick 10 shows that the split does not lengthen the whole wait.

Polls and break checks do not move time, so there the test advances the clock itself. At tick 3 a `peek_key` must leave the 440 tone sounding, and at tick 5 the next one must switch it off. A second tone that starts at tick 5 for 4 ticks is due at tick 9, and a break check at tick 10 must end it. I go one tick past the end in both cases, because the point is that a late check still ends the tone, while the wait case already pins the exact tick.

The bell goes through `write_teletype`. Writing A, BEL and B must put the letters into neighbouring cells, and after a wait of 20 ticks the speaker log must show `kBellFrequency` at tick 0 and silence at `kBellTicks`. I use the console's own constants so that the test follows the bell if its pitch or length is retuned. The comments on the recorder need to change as well: it no longer only logs, and its wait now ends at the deadline on the virtual clock instead of coming back before it.

@@ -1,8 +1,10 @@
 /*
- * Checks how the console drives its backend, using a recorder that only logs presents, polls,
+ * Checks how the console drives its backend, using a recorder that logs presents, polls,
  * waits and speaker calls. The console builds and owns the recorder through its factory, while the
  * fixture keeps a plain pointer to it, so a test calls the console and then reads what reached the
- * backend. Keys in pending enter the shared key queue only during a key wait, one per wait.
+ * backend. Keys in pending enter the shared key queue only during a key wait, one per wait, and
+ * not before key_tick. The recorder puts the console on virtual time, which starts at tick 0 and
+ * moves only in waits or when a test advances it, so the tests can name exact ticks.
  */
 #include "platform/console/console.h"
 
@@ -12,31 +14,49 @@
 
 namespace qrv::console {
 namespace {
+
+// A speaker call: the frequency and the tick at which it came.
+using Tone = std::pair<std::uint32_t, std::uint64_t>;
+using Tones = std::vector<Tone>;
 
 // A backend that records what the console asks of it.
 class Recorder : public Backend {
 public:
-    explicit Recorder(ConsoleState& s) : state(s) {}
+    explicit Recorder(ConsoleState& s) : state(s) {
+        state.clock = clock::Clock::virtual_time(clock::WallTime{});
+    }
     std::string_view name() const override { return "recorder"; }
     void present() override { ++presents; }
-    // Returns at once without sleeping, so a timed wait comes back before its deadline and the
-    // tests take no real time.
+    // Never sleeps, so the tests take no real time: it moves the virtual clock to the deadline,
+    // or to the next pending key when a key wait meets that first.
     void wait(WaitKind kind, std::optional<std::uint64_t> deadline) override {
         waits.push_back({kind, deadline});
-        if (kind == WaitKind::key && !pending.empty()) {
+        if (kind == WaitKind::key && !pending.empty() && (!deadline || key_tick <= *deadline)) {
+            run_to(key_tick);
             state.keys.push(pending.front());
             pending.erase(pending.begin());
+        } else if (deadline) {
+            run_to(*deadline);
         }
     }
     void poll() override { ++polls; }
-    void speaker(std::uint32_t f) override { tones.push_back(f); }
+    void speaker(std::uint32_t f) override { tones.emplace_back(f, state.clock.ticks()); }
+
+    // Moves the clock forward to the tick; one already reached changes nothing.
+    void run_to(std::uint64_t tick) {
+        const std::uint64_t now = state.clock.ticks();
+        if (now < tick) {
+            state.clock.advance(tick - now);
+        }
+    }
 
     ConsoleState& state;
     int presents = 0;
     int polls = 0;
     std::vector<std::pair<WaitKind, std::optional<std::uint64_t>>> waits;
     std::vector<input::KeyWord> pending;
-    std::vector<std::uint32_t> tones;
+    std::uint64_t key_tick = 0; // pending keys do not come before this tick
+    Tones tones;
 };
 
 struct Fixture {
@@ -83,16 +103,29 @@
 TEST(Console, TimedWaitsCarryTheirDeadline) {
     Fixture f;
     EXPECT_FALSE(f.con.wait_key(5));
+    EXPECT_EQ(f.con.ticks(), 5u);
     f.con.wait_ticks(7);
+    EXPECT_EQ(f.con.ticks(), 12u);
     ASSERT_EQ(f.rec->waits.size(), 2u);
-    const std::uint64_t now = f.con.ticks();
     EXPECT_EQ(f.rec->waits[0].first, WaitKind::key);
-    // Deadlines are absolute ticks. The clock may move between the call and this check, so the
-    // test sets bounds instead of an exact value.
-    EXPECT_LE(*f.rec->waits[0].second, now + 5);
-    EXPECT_GE(*f.rec->waits[0].second, 5u);
+    // Deadlines are absolute ticks, so the second counts from where the first wait ended.
+    EXPECT_EQ(f.rec->waits[0].second, 5u);
     EXPECT_EQ(f.rec->waits[1].first, WaitKind::time);
-    EXPECT_GE(*f.rec->waits[1].second, 7u);
+    EXPECT_EQ(f.rec->waits[1].second, 12u);
+}
+
+TEST(Console, TimedKeyWaitEndsWhenTheKeyComes) {
+    Fixture f;
+    f.rec->pending = {0x1E61};
+    f.rec->key_tick = 6;
+    EXPECT_FALSE(f.con.wait_key(4));
+    EXPECT_EQ(f.con.ticks(), 4u);
+    EXPECT_TRUE(f.con.wait_key(10));
+    EXPECT_EQ(f.con.ticks(), 6u);
+    // The wait reads nothing, so the key is still there to be taken.
+    EXPECT_EQ(f.con.peek_key(), 0x1E61);
+    EXPECT_EQ(f.con.read_key(), 0x1E61);
+    EXPECT_EQ(f.rec->waits.size(), 2u);
 }
 
 TEST(Console, BreakFlagFromCtrlC) {
@@ -122,9 +155,46 @@
 TEST(Console, BeepSwitchesTheSpeakerAroundATimeWait) {
     Fixture f;
     f.con.beep(880, 3);
-    EXPECT_EQ(f.rec->tones, (std::vector<std::uint32_t>{880, 0}));
+    EXPECT_EQ(f.rec->tones, (Tones{{880, 0}, {0, 3}}));
     ASSERT_EQ(f.rec->waits.size(), 1u);
     EXPECT_EQ(f.rec->waits[0].first, WaitKind::time);
+    EXPECT_EQ(f.rec->waits[0].second, 3u);
+}
+
+TEST(Console, ToneEndsInsideALongerWait) {
+    Fixture f;
+    f.con.tone(440, 4);
+    f.con.wait_ticks(10);
+    EXPECT_EQ(f.rec->tones, (Tones{{440, 0}, {0, 4}}));
+    // The console splits the wait at the end of the tone.
+    ASSERT_EQ(f.rec->waits.size(), 2u);
+    EXPECT_EQ(f.rec->waits[0].second, 4u);
+    EXPECT_EQ(f.rec->waits[1].second, 10u);
+    EXPECT_EQ(f.con.ticks(), 10u);
+}
+
+TEST(Console, PollsAndBreakChecksEndATone) {
+    Fixture f;
+    f.con.tone(440, 4);
+    f.rec->run_to(3);
+    f.con.peek_key();
+    EXPECT_EQ(f.rec->tones, (Tones{{440, 0}}));
+    f.rec->run_to(5);
+    f.con.peek_key();
+    EXPECT_EQ(f.rec->tones, (Tones{{440, 0}, {0, 5}}));
+    f.con.tone(600, 4);
+    f.rec->run_to(10);
+    EXPECT_FALSE(f.con.break_pending());
+    EXPECT_EQ(f.rec->tones, (Tones{{440, 0}, {0, 5}, {600, 5}, {0, 10}}));
+}
+
+TEST(Console, BellInOutputSoundsAndTakesNoCell) {
+    Fixture f;
+    f.con.write_teletype("A\aB");
+    EXPECT_EQ(video::cell_char(f.con.video().text().cell(0, 0)), 'A');
+    EXPECT_EQ(video::cell_char(f.con.video().text().cell(0, 1)), 'B');
+    f.con.wait_ticks(20);
+    EXPECT_EQ(f.rec->tones, (Tones{{Console::kBellFrequency, 0}, {0, Console::kBellTicks}}));
 }
 
 } // namespace
